The tests that run the console into line 225 do so with the automatic joypad read switched on in $4200. A fault that ignored the enable bit would therefore pass unnoticed. Cover line 225 with NMI on and the automatic read off: multitap seats must not reach $4218-$421F, and serial reading on plain ports must keep its latched word and bit position.

The helper `run_into_vblank` writes 0x01 to $4200 before it places the console near the end of the line before `VBLANK_START_LINE`. Any test that goes through it has bit 0 of NMITIMEN set, which is the automatic read's enable. If the timing loop ignored `auto_joypad_enable` and read the pads in every frame, those tests would give the same results. A game that leaves the bit clear and reads its pads serially would then find its serial position moved, which is the failure worth guarding against.

I let the helper take the $4200 value as a third parameter that defaults to 0x01. Existing calls keep their meaning, and the new cases pass 0x80. A second helper would only repeat the placement and the check on `vpos`. I choose 0x80 rather than 0x00 because it is the more telling value: NMI is on, so a mix-up between "the register is nonzero" and "bit 0 is set" would show. I stay away from the timer IRQ bits, since an IRQ can end `snes_run_cycles` early. The helper's comment says that auto-joypad is on, so it has to change as well.

Timing needs care in a test that expects nothing to happen. The helper starts at position 1300 and runs 200 master cycles, which ends at position 136 of line 225 on a line of 1364 cycles. The automatic read may start anywhere between 130 and 385, depending on the console clock. A check at 136 alone could therefore pass merely because the read is still to come. Running another `AUTO_JOYPAD_EARLIEST + AUTO_JOYPAD_BIT_CYCLES`, which is 386 cycles, takes the console to position 522, beyond that range.

For multitaps, I set all eight seats to 0x0FFF and expect four zero register pairs after the run. With 0x01 in $4200, the same seats should give 0xFF in each high byte. Zeros alone could also come from a bad setup, so the test then calls `joypad_auto_read` directly and expects 0xFF at $4219, $421B, $421D and $421F. That shows the pads were there to be read. I considered counting `SNES_EVENT_AUTO_JOYPAD` through the event probe, but the registers are what a program sees, and the probe would need a global hook set and restored.

For plain ports, the serial state is the better witness, because their registers probably follow the host's current words whether or not a read took place. I give each port a host word of 0x0555, a latched word of 0x0AAA and a bit count of 5. An automatic read would latch 0x0555 and should leave the count at 16. With the read off, `pad_shift` must still be 0x0AAA and `pad_bit_count` must still be 5. Using different host and latched words means that a stray latch is caught as well as a stray shift.

@@ -26,9 +26,10 @@
   return pairs;
 }
 
-// Runs the console across the start of line 225 with auto-joypad on.
-void run_into_vblank(Snes* s, TestConsole* tc) {
-  snes_write(s, 0x004200, 0x01);
+// Runs the console across the start of line 225 with `nmitimen` in $4200;
+// bit 0, set by default, turns auto-joypad on.
+void run_into_vblank(Snes* s, TestConsole* tc, uint8_t nmitimen = 0x01) {
+  snes_write(s, 0x004200, nmitimen);
   tc->place(VBLANK_START_LINE - 1, 1300);
   snes_run_cycles(s, 200);
   ASSERT_EQ(s->vpos, VBLANK_START_LINE);
@@ -113,6 +114,37 @@
   EXPECT_EQ(d1, 0x05A5);
 }
 
+// With NMI on and auto-joypad off, line 225 runs past the last position where
+// the automatic read could start, and no seat reaches a register.
+TEST_F(JoypadTest, MultitapRegistersStayZeroWithTheAutomaticReadOff) {
+  plug(true, true);
+  for (uint32_t seat = 0; seat < 8; ++seat) joypad_set_pad(seat, 0x0FFF);
+  snes_write(&s(), 0x004201, 0xC0);
+  run_into_vblank(&s(), tc.get(), 0x80);
+  snes_run_cycles(&s(), AUTO_JOYPAD_EARLIEST + AUTO_JOYPAD_BIT_CYCLES);
+  EXPECT_EQ(auto_registers(&s()), std::vector<uint16_t>(4, 0));
+
+  // The pads were there to be read.
+  joypad_auto_read(&s());
+  for (uint32_t a = 0x4219; a < 0x4220; a += 2)
+    EXPECT_EQ(joypad_read_auto_register(&s(), uint16_t(a)), 0xFF) << std::hex << a;
+}
+
+TEST_F(JoypadTest, SerialReadingKeepsItsPlaceWithTheAutomaticReadOff) {
+  plug(false, false);
+  for (uint32_t port = 0; port < 2; ++port) {
+    s().pad_word[port] = 0x0555;  // a read would latch this
+    s().pad_shift[port] = 0x0AAA;
+    s().pad_bit_count[port] = 5;
+  }
+  run_into_vblank(&s(), tc.get(), 0x80);
+  snes_run_cycles(&s(), AUTO_JOYPAD_EARLIEST + AUTO_JOYPAD_BIT_CYCLES);
+  for (uint32_t port = 0; port < 2; ++port) {
+    EXPECT_EQ(s().pad_shift[port], 0x0AAA) << "port " << port + 1;
+    EXPECT_EQ(s().pad_bit_count[port], 5) << "port " << port + 1;
+  }
+}
+
 TEST_F(JoypadTest, AutoRegistersOutsideTheirRangeReadZero) {
   plug(true, true);
   joypad_set_pad(0, 0x0FFF);
